The day-history save queue serves a saver that runs on its own thread while network threads keep queueing codes, but its tests leave much of that contract unchecked. Please cover these cases:

- codes taken while other threads append
- a watch callback that takes the list itself
- the lifetime of a watch whose handle is copied
- a security with two cache entries
- a save without a local store
- whether a failed save reaches the watchers

A regression in any of them could lose a day's history or leave it unsaved without a visible failure. Program behaviour stays as it is.

The pending-save list has two sides that run at the same time. TQuoteStore documents that merges on the network threads append to it while the chart window's saver takes the whole list on its own thread, and that neither step sees the other half done. The test just before the watch comment appends 1000001 and takes it straight back on one thread. That pins the content of the list, but it would pass just as well if the list had no lock at all.

The fixture tests have similar gaps. The day-merge test ends with an empty HisInfoList, so it cannot tell a save that drops one entry from a save that drops all entries of the code. The failed-save test takes the pending list and then looks at the log line, but it does not ask whether anyone is told about the requeued code. A saver that waits for a watch call depends on exactly that notification.

All of this is behaviour the class already promises, so the right change is more test cases and no change to the module. I take each expectation from the documented contract of TQuoteStore and from what the existing tests already establish. Where the contract is silent, I leave the point out and do not guess at it. An invented expectation would either fail at once or freeze an accident of the implementation.

For the concurrent case I want a result that does not depend on scheduling. Four threads append 500 codes each while the test thread keeps taking the list, and one more take after the joins collects whatever is left. How many takes happen and how large each one is will vary from run to run. The total must still be 2000, and the codes of one thread must still arrive in the order that thread appended them.

To check order without a large comparison, each code carries its writer and its position. Writer 1 at position 7 appends 2 * 100000 + 7, which is 200007. Dividing by 100000 and subtracting 1 gives writer 1 again, and the remainder gives 7. The test keeps the next expected position for each writer, so a lost code, a repeated code or a swapped pair appears as a mismatch at a definite place. The total is asserted first, because the per-writer check alone would miss codes lost at the very end.

The loop that takes the list runs while an atomic counter of running writers is above zero. I prefer that to a fixed number of takes, which could finish before the writers have properly started, and to a sleep, which only makes the test slower. A writer lowers the counter after its last append, so the loop can end with codes still in the list. That is why the final take after the joins is necessary and not mere caution.

The watch contract has two parts that matter to a saver: the call comes on the appending thread, and it comes outside the list's lock. The most direct way to test both is a callback that records its thread id and takes the list itself. If the lock were still held during the call, the take would most likely hang or fail. If the call came before the append, the first take would be empty and the last code would still be in the list at the end.

With 600000 and then 600036 appended on a second thread, the callback should run twice, both times with that thread's id. The codes it took should read 600000, 600036, and the list should be empty afterwards. I read the thread id from the std::thread object before joining it, since a joined thread no longer reports one. The join also orders the callback's writes before the checks, so the vectors need no lock of their own.

The lifetime of a watch is tied to the last copy of its handle, not to the first one that is reset. The existing watch test ends with a reset of its handle and the check that a later append makes no call, so copies are a natural companion case. I copy the handle, reset the first one, and expect the next append to be heard. Only after the copy goes as well should the count stay at 1. A second, independent watch counts 2 at that point, which shows that ending one watch leaves another alone and that the append really did announce itself.

In the same case I take the list between the two appends and check that the count does not move. The contract ties the call to appends. A saver that takes the list in response to a call would otherwise keep waking itself.

For two entries of one code I build the order HisFileStock, HisFileStock + 1, HisFileStock. The contract says a save drops the first entry of its code. After one save the list should therefore read HisFileStock + 1, HisFileStock, and after a second save only HisFileStock + 1. An implementation that dropped every matching entry would fail after the first save, and one that dropped the last match would leave HisFileStock in front. I check the two bars in the day file after the first save only, because the second save is there to pin the list.

A missing local store differs from a failed save. Without FLocatDB the contract says that nothing happens at all, so the entry stays, no file appears and no line is queued. The test resets the service variable after the merge, checks those three things, then sets a new file object and saves again. The second save should write two bars and empty the list, which proves that the waiting entry is still usable. The fixture's Assigned member resets the variable when it is destroyed, whatever the variable holds then, so the replacement does not outlive the test.

In the failed-save test I add a watch after the merge and before the size limit takes effect. The pending list is already checked to hold exactly one line after the failure, so the watch should have been called exactly once. The two facts belong together: a line that is queued silently would satisfy the present check and still leave the saver asleep. I place the watch after the merge so that the count belongs to the failed save alone.

The new tests need the standard headers for threads and atomics, and I include the vector header too, since the new code uses std::vector directly. No existing check is removed or weakened. The concurrent test is the only one whose timing varies, and none of its checks depend on that timing. It can miss a race on a lucky run, as any such test can, but it should not fail when the list keeps its promise.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace QuoteStore {
 namespace {
@@ -100,6 +104,42 @@
     EXPECT_TRUE(store.TakePendingSaveCodes().isEmpty());
     store.AppendPendingSaveCode(1000001);
     EXPECT_EQ(store.TakePendingSaveCodes(), QStringList{QStringLiteral("1000001")});
+}
+
+// The saver takes the list on its own thread while the merges append on theirs. Every line must
+// reach exactly one take, and the lines of one thread must keep their order.
+TEST(HisSaveQueue, TakesWhileOtherThreadsAppendLoseAndRepeatNothing)
+{
+    constexpr int Writers = 4;
+    constexpr int LinesEach = 500;
+    TQuoteStore store;
+    std::atomic<int> running{Writers};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        // Each code tells its writer and its position: writer 1 appends 200000, 200001 and so on.
+        writers.emplace_back([&store, &running, writer] {
+            for (int line = 0; line < LinesEach; ++line)
+                store.AppendPendingSaveCode((writer + 1) * 100000 + line);
+            --running;
+        });
+    }
+    QStringList taken;
+    while (running > 0)
+        taken += store.TakePendingSaveCodes();
+    for (auto& thread : writers)
+        thread.join();
+    // The loop may end before it has seen the last appends, so this take collects the rest.
+    taken += store.TakePendingSaveCodes();
+
+    ASSERT_EQ(taken.size(), Writers * LinesEach);
+    std::vector<int> next(Writers, 0);
+    for (const QString& text : taken) {
+        const int code = text.toInt();
+        const int writer = code / 100000 - 1;
+        ASSERT_TRUE(writer >= 0 && writer < Writers) << "no writer appended " << code;
+        ASSERT_EQ(code % 100000, next[writer]) << "writer " << writer;
+        ++next[writer];
+    }
 }
 
 // A watch covers the lists of every store, made before it or after, until
@@ -125,6 +165,49 @@
 }
 
 
+// The call comes on the thread that appended, with the line already in the list and the list's
+// lock released, so a watcher may take the list from inside the call.
+TEST(HisSaveQueue, AWatchMayTakeTheListOnTheAppendingThread)
+{
+    TQuoteStore store;
+    QStringList taken;
+    std::vector<std::thread::id> callers;
+    const auto watch = TQuoteStore::WatchPendingSaves([&] {
+        callers.push_back(std::this_thread::get_id());
+        taken += store.TakePendingSaveCodes();
+    });
+    std::thread merge([&store] {
+        store.AppendPendingSaveCode(600000);
+        store.AppendPendingSaveCode(600036);
+    });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id appender = merge.get_id();
+    merge.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{appender, appender}));
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("600000"), QStringLiteral("600036")}));
+    EXPECT_TRUE(store.TakePendingSaveCodes().isEmpty());
+}
+
+TEST(HisSaveQueue, AWatchLastsUntilTheLastCopyOfItsHandleGoes)
+{
+    TQuoteStore store;
+    int copied = 0;
+    int other = 0;
+    auto watch = TQuoteStore::WatchPendingSaves([&copied] { ++copied; });
+    const auto otherWatch = TQuoteStore::WatchPendingSaves([&other] { ++other; });
+    auto copy = watch;
+    watch.reset();
+    store.AppendPendingSaveCode(600000);
+    EXPECT_EQ(copied, 1) << "a copy of the handle is left";
+    EXPECT_EQ(store.TakePendingSaveCodes(), QStringList{QStringLiteral("600000")});
+    EXPECT_EQ(copied, 1) << "taking the list is no append";
+    copy.reset();
+    store.AppendPendingSaveCode(600036);
+    EXPECT_EQ(copied, 1) << "a call after the last copy went";
+    // The second watch has its own handle and hears both appends.
+    EXPECT_EQ(other, 2);
+}
+
 // Two bars on successive days. The saved day file is later expected to hold exactly these two
 // items.
 THisData TwoDays()
@@ -191,6 +274,22 @@
     EXPECT_TRUE(module.store->HisInfoList.empty());
 }
 
+// A code can have several entries. Each save drops one of them, the earliest, and the others keep
+// their order.
+TEST_F(SaveAndEmpty, ASaveDropsOnlyTheFirstEntryOfItsCode)
+{
+    mergeTwoDays();
+    module.store->ManageCodeList(HisFileStock + 1);
+    module.store->ManageCodeList(HisFileStock);
+    ASSERT_EQ(CachedCodes(*module.store),
+              (std::vector<std::int32_t>{HisFileStock, HisFileStock + 1, HisFileStock}));
+    module.store->SaveAndEmptyHisData(HisFileStock);
+    EXPECT_EQ(dayFileItems(), 2);
+    EXPECT_EQ(CachedCodes(*module.store), (std::vector<std::int32_t>{HisFileStock + 1, HisFileStock}));
+    module.store->SaveAndEmptyHisData(HisFileStock);
+    EXPECT_EQ(CachedCodes(*module.store), std::vector<std::int32_t>{HisFileStock + 1});
+}
+
 TEST_F(SaveAndEmpty, CodeWithoutAPendingItemWritesAndRemovesNothing)
 {
     mergeTwoDays();
@@ -201,6 +300,24 @@
     module.store->SaveAndEmptyHisData(HisFileStock);
     EXPECT_FALSE(QFile::exists(dayFile()));
     EXPECT_EQ(CachedCodes(*module.store), std::vector<std::int32_t>{HisFileStock + 1});
+}
+
+// Without a local store there is nowhere to write. The entry stays, as it does after a failed
+// save, but no line is queued for the saver.
+TEST_F(SaveAndEmpty, WithoutALocalStoreTheEntryWaitsForOne)
+{
+    mergeTwoDays();
+    FLocatDB.reset();
+    module.store->SaveAndEmptyHisData(HisFileStock);
+    EXPECT_FALSE(QFile::exists(dayFile()));
+    EXPECT_EQ(CachedCodes(*module.store), std::vector<std::int32_t>{HisFileStock});
+    EXPECT_TRUE(module.store->TakePendingSaveCodes().isEmpty());
+
+    // The fixture's files member empties the variable at the end, whatever it holds by then.
+    FLocatDB.set(std::make_shared<TLocatDBOper>(std::make_shared<TQuoteStoreHisFiles>(*module.store)));
+    module.store->SaveAndEmptyHisData(HisFileStock);
+    EXPECT_EQ(dayFileItems(), 2);
+    EXPECT_TRUE(module.store->HisInfoList.empty());
 }
 
 // A security gone from the lists leaves no entry behind for ever.
@@ -221,6 +338,9 @@
     const auto debug = std::make_shared<servicefakes::RecordingDebug>();
     servicefakes::Assigned<ZorPlugInterface::IDebugServers> debugServers{ZorPlugInterface::DebugServers, debug};
     mergeTwoDays();
+    // Starts after the merge, so that it counts only what the failed save appends.
+    int appends = 0;
+    const auto watch = TQuoteStore::WatchPendingSaves([&appends] { ++appends; });
     {
         // The limit stands where the items begin, which leaves no room for a bar. The inner block
         // ends it, so the save further down can succeed.
@@ -231,6 +351,7 @@
     // Taking the line also empties the pending list. The second save still works, so it depends on
     // the cached entry and not on a pending line.
     EXPECT_EQ(module.store->TakePendingSaveCodes(), QStringList{QString::number(HisFileStock)});
+    EXPECT_EQ(appends, 1) << "the watchers hear of the line the failed save queued";
     ASSERT_EQ(debug->lines().size(), 1);
     EXPECT_TRUE(debug->lines().front().startsWith(
         QStringLiteral("QuoteStore.bpl->QuoteStoreUnit->SaveAndEmptyHisData 发生错误!")));
